Labels ignore their preferred maximum width when they are measured with an unlimited width, so long text comes back as wide as it likes. Treat an unlimited or infinite side like a missing one, so the preferred width applies. A smaller positive width must still win.

sizeThatFits takes the given width whenever size.width > 0, and looks at preferredMaxLayoutWidth_ only when that test fails. kUnlimited is a very large positive float, so it passes the test. A caller who says "no limit" by passing kUnlimited therefore loses the preferred maximum width, while a caller who passes 0 gets it. The two requests mean the same thing, because kUnlimited is the value that stands for no limit in a size given to text measurement.

With preferredMaxLayoutWidth_ at 200, size {kUnlimited, kUnlimited} is now laid out within {kUnlimited, kUnlimited}, so a long paragraph does not wrap at 200. With the new rule it is laid out within {200, kUnlimited}, which is what {0, 0} already gives. Size {300, 0} gives {300, kUnlimited} before and after, because an explicit finite width keeps priority over the preferred one. I do not want to take the minimum of the two widths, since that would narrow labels whose callers deliberately pass 300.

The rule "this side really limits the text" applies to the given width, the preferred width and the height, so I put it in one small file-local function instead of repeating a longer condition three times. The test is side > 0 && side < kUnlimited. It also rejects infinity, which is then passed on as kUnlimited or replaced by the preferred width. A NaN side fails the comparison and falls back, as it does today. For the height, zero, negative and ordinary positive values resolve as before, and only infinity changes, to kUnlimited. That probably measures the same, but it also lets both spellings match the same cached size in measured_.

A label without a preferred maximum width still measures within kUnlimited when the given width is kUnlimited, so its result does not change. A label that has one and is measured with kUnlimited can come back narrower, and that is the purpose. A test should set a preferred width of 200 on a multi-line label with long text and check that {kUnlimited, kUnlimited}, an infinite size and {0, 0} all measure equal. It should also check that {300, 0} measures the same as on a label without a preferred width.

@@ -11,6 +11,14 @@
 #include "kit/graphics/graphics_context.h"
 
 namespace kit {
+
+namespace {
+
+// A side limits the text only when it is positive and below kUnlimited. Zero, a negative side,
+// kUnlimited and infinity all mean that there is no limit, and give `otherwise`.
+float limitOr(float side, float otherwise) { return side > 0 && side < kUnlimited ? side : otherwise; }
+
+}  // namespace
 
 // A label does not take touches unless a caller turns interaction back on.
 Label::Label() { setUserInteractionEnabled(false); }
@@ -91,11 +99,12 @@
 
 Size Label::sizeThatFits(Size size) const {
     if (!text_ || text_->empty()) return {};
-    // The width is the first positive value of the given width and the preferred maximum width,
-    // otherwise kUnlimited. For example, size {0,0} with preferredMaxLayoutWidth 200 measures
-    // within {200, kUnlimited}.
-    float width = size.width > 0 ? size.width : preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : kUnlimited;
-    Size within{width, size.height > 0 ? size.height : kUnlimited};
+    // The width is the first real limit of the given width and the preferred maximum width,
+    // otherwise kUnlimited. For example, with preferredMaxLayoutWidth 200 both size {0,0} and size
+    // {kUnlimited, kUnlimited} measure within {200, kUnlimited}, and size {300,0} measures within
+    // {300, kUnlimited}.
+    float width = limitOr(size.width, limitOr(preferredMaxLayoutWidth_, kUnlimited));
+    Size within{width, limitOr(size.height, kUnlimited)};
     return layoutWithin(measured_, within).size();
 }
 
